ScrollView takes coordinates that are not usable numbers and acts on them. A NaN or infinite offset passed to setContentOffset becomes the bounds' origin, and the delegate is told of a scroll. clampedOffset hands a NaN back, and a NaN inset upsets its limits. A touch that begins without a readable position is measured from the window's origin, so the content can jump. Such input should leave the view at a usable offset, start no drag and send the delegate no report. An infinite offset given to clampedOffset should still reach the content's edge.

The content offset is the bounds' origin, so whatever setContentOffset accepts becomes part of the view's geometry. At present its only test is equality with the current origin. A NaN compares unequal to everything, itself included, so it passes that test on every call. The bounds are then set, layout is requested and the delegate gets scrollViewDidScroll. View describes drawable geometry as finite, so a view in this state probably disappears and stops taking touches, which leaves the user no way to drag it back.

clampedOffset looks like the protection against this, but it is not. std::clamp returns its first argument when neither comparison holds, and no comparison with a NaN holds. Take a bounds height of 480, a content height of 1000, zero insets and a current y of 100. Today clampedOffset of (0, NaN) returns a y of NaN. With the new lines the missing y falls back to the current one, and the result is (0, 100). TableView passes clampedOffset results straight to setContentOffset, so both functions matter.

The insets have a related weakness. With a top inset of NaN, minY is NaN, and std::max(minY, 520) keeps its first argument, so maxY is NaN as well. A requested y of 900 then comes back as 900, well past the content. A NaN in the bottom inset does the opposite: the sum is NaN, std::max returns minY, and every y is pinned to the top. I count a NaN inset as zero, so in both cases the upper limit is again 520 and the request for 900 gives 520.

For a NaN coordinate I considered always returning the near edge, which is simpler. That would make one bad number throw the reader back to the top of a long list. Keeping the current coordinate is the smaller surprise, and it lets the other axis move as asked. The near edge is only the second fallback, for a view whose bounds already hold a NaN because somebody set them directly. In that case clampedOffset offers a way out instead of repeating the bad value.

Infinity needs different treatment in the two functions. In clampedOffset an infinite coordinate has a clear meaning, namely as far as possible, and std::clamp already turns it into the edge. I therefore replace only NaN there, and a y of positive infinity still gives 520 in the example. In setContentOffset nothing limits the value, so an infinite origin would be stored as it stands. That function has to refuse both kinds, which is why it tests for finite coordinates.

Refusing means returning quietly. The function returns void, and it already returns early for an equal offset without telling the delegate, so a second early return suits it. Throwing would push the failure into layout and touch handling, where callers probably expect no exception. I also refuse the whole point when only one coordinate is bad, because this function is given an exact place and has no basis for inventing half of it. A caller who wants the bad axis repaired can go through clampedOffset.

Touches need their own handling. touchesBegan stores cg::Point{} when the set holds no touch, and that is a real position, the window's origin. Suppose the offset's y is 300 and the first move arrives at (160, 240). The measured travel is about 288, far over the threshold of 10, so a drag begins and y goes to 60 although the finger has not been seen to move. I record an unknown point instead, made of NaNs, which cannot be mistaken for a position on the screen.

touchesMoved then has to deal with that unknown start. The first move with a readable position becomes the start, the offset is recorded afresh at the same moment, and nothing scrolls yet. In the example the start becomes (160, 240) with a y of 300, and a following move to (160, 200) gives 340. A sentinel in m_touchStart is enough here, so the class needs no extra flag and its declaration stays as it is. A start that was read but is not finite takes the same path.

A move whose own position is not finite is ignored before any distance is computed. A NaN distance is not less than the threshold, so it would otherwise count as a scroll and the delegate would hear of a drag that never happened. Returning early leaves the recorded start alone, so the next good position is still measured from the right place and a drag in progress continues.

Tests should pin down that setContentOffset with a NaN or an infinity leaves contentOffset unchanged and the delegate silent, and that an ordinary offset still gets through afterwards. For clampedOffset they should cover a NaN on one axis, a NaN in the top and in the bottom inset, and an infinite y that lands on the far edge. For touches, an empty beginning followed by two moves should give 300 and then 340 in the example above, and a NaN move should start no drag.

@@ -5,6 +5,10 @@
  * a scroll and tells the delegate dragging begins. From then on it sets the start offset minus the
  * finger's whole travel, clamped to the content. Each real offset change tells the delegate of a
  * scroll, and touchesEnded reports the drag's end.
+ *
+ * Coordinates that are not usable numbers never reach the bounds from here. setContentOffset ignores
+ * such an offset, clampedOffset replaces a NaN, and touchesMoved skips such a finger position. When
+ * touchesBegan has no usable position, the first usable one in touchesMoved is the start instead.
  */
 #include "uikit/ScrollView.h"
 
@@ -18,6 +22,20 @@
 namespace {
 // How far a finger moves before a touch becomes a scroll.
 constexpr cg::Float ScrollThreshold = 10;
+
+// A touch start that could not be read. The window's origin would not do, as a finger can be there.
+constexpr cg::Point UnknownPoint{NAN, NAN};
+
+bool isFinite(cg::Point point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Replaces only a NaN: an infinite value still has an order, so it can be clamped.
+cg::Float numberOr(cg::Float value, cg::Float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
 } // namespace
 
 ScrollView::ScrollView() : ScrollView(cg::Rect{})
@@ -35,10 +53,18 @@
 cg::Point ScrollView::clampedOffset(cg::Point offset) const
 {
     cg::Size size = bounds().size;
-    cg::Float minX = -m_contentInset.left, minY = -m_contentInset.top;
-    cg::Float maxX = std::max(minX, m_contentSize.width + m_contentInset.right - size.width);
-    cg::Float maxY = std::max(minY, m_contentSize.height + m_contentInset.bottom - size.height);
-    return cg::makePoint(std::clamp(offset.x, minX, maxX), std::clamp(offset.y, minY, maxY));
+    // A NaN inset counts as none; otherwise it would make the limits NaN or pin the content.
+    cg::Float left = numberOr(m_contentInset.left, 0), top = numberOr(m_contentInset.top, 0);
+    cg::Float right = numberOr(m_contentInset.right, 0), bottom = numberOr(m_contentInset.bottom, 0);
+    cg::Float minX = -left, minY = -top;
+    cg::Float maxX = std::max(minX, m_contentSize.width + right - size.width);
+    cg::Float maxY = std::max(minY, m_contentSize.height + bottom - size.height);
+    // std::clamp lets a NaN through, so a NaN coordinate keeps the current one, or takes the near
+    // edge if that is NaN too.
+    cg::Point current = contentOffset();
+    cg::Float x = numberOr(offset.x, numberOr(current.x, minX));
+    cg::Float y = numberOr(offset.y, numberOr(current.y, minY));
+    return cg::makePoint(std::clamp(x, minX, maxX), std::clamp(y, minY, maxY));
 }
 
 void ScrollView::setContentOffset(cg::Point offset, bool)
@@ -47,6 +73,10 @@
     // An equal offset returns here, before layout is asked for and before the delegate hears of a
     // scroll.
     if (b.origin == offset)
+        return;
+    // A NaN or infinite coordinate is no place to scroll to, and the test above never stops a NaN,
+    // which is unequal even to itself. The view stays where it is and the delegate hears nothing.
+    if (!isFinite(offset))
         return;
     b.origin = offset;
     setBounds(b);
@@ -76,7 +106,8 @@
 {
     auto touch = touches.anyObject();
     m_scrolledDuringTouch = false;
-    m_touchStart = touch ? touch->locationInView(nullptr) : cg::Point{};
+    // Without a touch the start stays unknown until touchesMoved sees a usable position.
+    m_touchStart = touch ? touch->locationInView(nullptr) : UnknownPoint;
     m_offsetAtStart = contentOffset();
 }
 
@@ -86,6 +117,15 @@
     if (!touch || !m_scrollEnabled)
         return;
     cg::Point now = touch->locationInView(nullptr);
+    // A NaN distance is not less than the threshold, so it would pass for a scroll below.
+    if (!isFinite(now))
+        return;
+    // With no usable start there is no travel to measure yet: the finger starts here.
+    if (!isFinite(m_touchStart)) {
+        m_touchStart = now;
+        m_offsetAtStart = contentOffset();
+        return;
+    }
     cg::Float dx = now.x - m_touchStart.x, dy = now.y - m_touchStart.y;
     // Travel counts from the touch's start. So the first move past the threshold jumps the whole
     // distance, not only the part beyond it.
